The package row tests check selection only piecemeal. After a click they count index reports and look at one or two tiles, so a wrong index in a later report or a stray second selected tile would pass. Clicking a tile that was marked in code is not tested, nor are runs that mix clicks with such marks, or clearing a row that holds one. The button and modifier cases ignore the stored index. Please make these tests pin down which tiles are selected, which index is stored and which indexes are reported, because the pages depend on all three agreeing.

The selection of this row lives in three places: the mouse state of each tile, the index that getCurrentIndex() returns, and the sequence of currentIndexChanged signals. A page restores a stored choice with setCurrentIndex(), which is meant to stay silent, and it learns of a user's choice from the signal. If any two of the three disagree, the page shows one package and applies another.

The present checks look at these three places separately. In clickSelectsAndReportsOnce the test clicks tile 2, tile 2 again and then tile 1. The signal count is compared after each click, but the argument is read only once, after the first click. The mouse state is compared at the end, and only for tiles 1 and 2.

With those lines, the three clicks give counts of 1, 1 and 2, and the one argument that is checked is 2. If the last signal carried 0 instead of 1, the count would still be 2 and the test would pass. The same holds if tile 0 or tile 3 were left Selected next to tile 1, because neither is examined.

I want each check to state the whole result, so I add two small helpers. selectedTiles() returns the indexes of all tiles whose state is Selected, and reportedIndexes() returns the first argument of each recorded signal in order. The same three clicks then have to give the reports {2}, {2} and {2, 1}, and the selected tiles {2}, {2} and {1}. A wrong argument or a second Selected tile now fails, and the failure shows which list differs.

An alternative is one helper that runs all the comparisons itself with QCOMPARE. A failing QCOMPARE returns only from the function in which it stands, so the calling test would carry on after the failure, and the reported line would be inside the helper. Helpers that return plain values keep the comparison in the test function, so the failure stops the right test and names the right line.

The larger gap is in how clicks and marks made in code interact. The row promises to report a click when its index differs from the current one, and setCurrentIndex() sets the current one. A click on a tile that was marked in code must therefore stay silent, and a click on a tile that lost its selection to a mark must be reported again. This is what happens when a page restores a choice and the user then works with it.

Such histories are best written as data, so I add a test whose rows are lists of steps. Each step is a left click, a right click or a mark, together with its tile and whether a report is expected. After each step the test compares the reports so far, the stored index and the selected tiles. Checking after each step matters, because a later click can repair a wrong intermediate state and hide it from a check at the end.

Take the row that clicks tile 3, marks tile 0 in code and clicks tile 3 again. The expected reports are {3} after the click, still {3} after the mark, and {3, 3} after the second click, while the stored index goes 3, 0, 3. In the row that marks tile 2 and then clicks it, the reports stay empty until tile 1 is clicked, which gives {1}. The step type needs Q_DECLARE_METATYPE so that it can travel through a QTest column.

The data for markingInCodeReportsNothing has one valid index, 2, and two rejected ones, -1 and 4. With four tiles, the valid indexes at the edges are 0 and 3, so I add both, and also 1, which is where the mark already stands. After the existing state loop, the test clicks the marked tile and expects no signal, and then clicks the next tile and expects exactly that index. For the rejected indexes this also shows that the refused call did not disturb what the next click is compared with.

For clear(), the loop refills the list and counts one signal after clicking tile 0. I make it also check, before the click, that the refilled row has no selected tile and a stored index of -1. After the click, the reported index, the current item and the selected tiles have to agree on tile 0. A separate test covers a row whose selection came from setCurrentIndex(0): after clear() and a refill, a click on tile 0 must be reported, although the forgotten mark had the same index. I create the spy only after the refill, so that the test makes no claim about signals during clear() itself.

The button and modifier table gets a column for the stored index. The rows for the shift click and the middle button start with no selection and must leave it at -1. The two right-click rows end at 1. The control click is the interesting one: the tile goes back to Normal without a report, yet the stored index stays 1, because the list's slot for control presses does nothing. I pin that down as it is, since the row's name already says that the click deselects quietly.

One row is named "right click selects, then the menu", but the present lines only compare two counts and the tile's final state, so the order goes unchecked. A lambda connected to emitShowTreeMenu records the stored index at the moment of the signal. Both right-click rows must record {1}, and the other rows must record nothing. A menu that was requested before the selection had moved would act on the wrong package, so the order deserves a check. I infer from the row's name that the tile probably emits the two signals in that order.

I leave some cases out on purpose. I do not compare currentItem() after setCurrentIndex(), because the existing checks establish it only after a click and after clear(). I also add no rows for a control click on an unselected tile or a shift click on a selected one, since I would be guessing at the intended result.

No existing check gets weaker. The counts that I replace are implied by the lists that take their place, because a list of the right length and content also has the right count. The exact Normal and Hover comparisons stay, since selectedTiles() only tells Selected from the rest. The comments above the two data tables change along with the new rows and the new column, so that they still describe what the tables contain.

@@ -33,7 +33,39 @@
     }
 };
 
+// The indexes of the tiles that are Selected, in row order: one at most in a sound row.
+QList<int> selectedTiles(const QHorizontalListFrom &list)
+{
+    QList<int> tiles;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->getMouseState() == QBaseItem::Selected)
+            tiles << i;
+    }
+    return tiles;
+}
+
+// The index carried by each currentIndexChanged that the spy has seen, oldest first.
+QList<int> reportedIndexes(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
+// One step of a run over the row: a click by the user or a mark made in code, and whether the list
+// has to report it.
+struct Step
+{
+    enum Kind { Click, RightClick, Mark };
+    Kind kind;
+    int tile;
+    bool reports;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestThumbList : public QObject
 {
@@ -47,14 +79,16 @@
     {
         ListRig r;
         QSignalSpy changed(&r.list, &QHorizontalListFrom::currentIndexChanged);
+        QCOMPARE(selectedTiles(r.list), QList<int>());
         click(r.list.item(2));
-        QCOMPARE(changed.count(), 1);
-        // The first argument of the latest emission, which is the clicked index.
-        QCOMPARE(changed.last().first().toInt(), 2);
+        QCOMPARE(reportedIndexes(changed), QList<int>{2});
+        QCOMPARE(selectedTiles(r.list), QList<int>{2});
         click(r.list.item(2));
-        QCOMPARE(changed.count(), 1); // the selected tile again: nothing
+        QCOMPARE(reportedIndexes(changed), QList<int>{2}); // the selected tile again: nothing
+        QCOMPARE(selectedTiles(r.list), QList<int>{2});
         click(r.list.item(1));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reportedIndexes(changed), (QList<int>{2, 1}));
+        QCOMPARE(selectedTiles(r.list), QList<int>{1});
         QCOMPARE(r.list.item(1)->getMouseState(), QBaseItem::Selected);
         QCOMPARE(r.list.item(2)->getMouseState(), QBaseItem::Normal);
     }
@@ -69,15 +103,58 @@
         click(r.list.item(3));
         QCOMPARE(r.list.getCurrentIndex(), 3);
         QCOMPARE(r.list.currentItem(), r.list.item(3));
-    }
-
-    // Each row starts from tile 1 set in code: 2 moves the mark, while -1 and 4 (the rig's count,
-    // one past the last tile) leave it on 1.
+        QCOMPARE(selectedTiles(r.list), QList<int>{3});
+    }
+
+    // Whole runs of clicks and of marks made in code. A click is reported when its tile is not the
+    // current one, no matter whether a click or a mark made the current one; a mark is not reported.
+    void clicksAndMarksInTurn_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("back and forth")
+            << QList<Step>{{Step::Click, 0, true}, {Step::Click, 3, true}, {Step::Click, 0, true}};
+        QTest::newRow("click on the marked tile")
+            << QList<Step>{{Step::Mark, 2, false}, {Step::Click, 2, false}, {Step::Click, 1, true}};
+        QTest::newRow("marked away, then clicked back")
+            << QList<Step>{{Step::Click, 3, true}, {Step::Mark, 0, false}, {Step::Click, 3, true}};
+        QTest::newRow("mark on the clicked tile")
+            << QList<Step>{{Step::Click, 1, true}, {Step::Mark, 1, false}, {Step::Click, 1, false}};
+        QTest::newRow("right click between left clicks")
+            << QList<Step>{{Step::Click, 0, true}, {Step::RightClick, 2, true}, {Step::Click, 2, false},
+                           {Step::Click, 0, true}};
+        QTest::newRow("right click on the marked tile")
+            << QList<Step>{{Step::Mark, 1, false}, {Step::RightClick, 1, false}, {Step::Click, 2, true}};
+    }
+    void clicksAndMarksInTurn()
+    {
+        QFETCH(QList<Step>, steps);
+        ListRig r;
+        QSignalSpy changed(&r.list, &QHorizontalListFrom::currentIndexChanged);
+        QList<int> expected;
+        // Compared after each step, as a later click could put a wrong state right again.
+        for (const Step &step : qAsConst(steps)) {
+            if (step.kind == Step::Mark)
+                r.list.setCurrentIndex(step.tile);
+            else
+                click(r.list.item(step.tile), step.kind == Step::RightClick ? Qt::RightButton : Qt::LeftButton);
+            if (step.reports)
+                expected << step.tile;
+            QCOMPARE(reportedIndexes(changed), expected);
+            QCOMPARE(r.list.getCurrentIndex(), step.tile);
+            QCOMPARE(selectedTiles(r.list), QList<int>{step.tile});
+        }
+    }
+
+    // Each row starts from tile 1 set in code: 0, 2 and 3 move the mark and 1 keeps it, while -1 and 4
+    // (the rig's count, one past the last tile) leave it on 1.
     void markingInCodeReportsNothing_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
         QTest::newRow("valid") << 2 << 2;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("already marked") << 1 << 1;
         QTest::newRow("negative") << -1 << 1;
         QTest::newRow("count") << 4 << 1;
     }
@@ -95,6 +172,12 @@
         // second tile Selected.
         for (int i = 0; i < r.list.count(); ++i)
             QCOMPARE(r.list.item(i)->getMouseState(), i == expected ? QBaseItem::Selected : QBaseItem::Normal);
+        // The next click is measured against the mark: its own tile is no news, the one beside it is.
+        click(r.list.item(expected));
+        QCOMPARE(changed.count(), 0);
+        const int other = (expected + 1) % r.list.count();
+        click(r.list.item(other));
+        QCOMPARE(reportedIndexes(changed), QList<int>{other});
     }
 
     // After clear() nothing points at a deleted tile: refilled lists report the first click again.
@@ -112,18 +195,43 @@
             r.list.clear();
             r.list.addListItem(QString(), QStringLiteral("A"));
             r.list.addListItem(QString(), QStringLiteral("B"));
-            // A fresh spy each round, so a count of 1 is this round's click alone.
+            // The new tiles take over nothing from the cleared ones.
+            QCOMPARE(selectedTiles(r.list), QList<int>());
+            QCOMPARE(r.list.getCurrentIndex(), -1);
+            // A fresh spy each round, so the one report is this round's click alone.
             QSignalSpy changed(&r.list, &QHorizontalListFrom::currentIndexChanged);
             // Shown before it is clicked, as it was added to a list that is already visible.
             r.list.item(0)->show();
             click(r.list.item(0));
-            QCOMPARE(changed.count(), 1);
+            QCOMPARE(reportedIndexes(changed), QList<int>{0});
             QCOMPARE(r.list.getCurrentIndex(), 0);
+            QCOMPARE(r.list.currentItem(), r.list.item(0));
+            QCOMPARE(selectedTiles(r.list), QList<int>{0});
         }
     }
 
+    // A mark made in code is forgotten too: in the refilled list a click on the tile at the same index
+    // is reported.
+    void clearForgetsTheMarkMadeInCode()
+    {
+        ListRig r(2);
+        r.list.setCurrentIndex(0);
+        r.list.clear();
+        QCOMPARE(r.list.currentItem(), nullptr);
+        QCOMPARE(r.list.getCurrentIndex(), -1);
+        r.list.addListItem(QString(), QStringLiteral("A"));
+        r.list.addListItem(QString(), QStringLiteral("B"));
+        QCOMPARE(selectedTiles(r.list), QList<int>());
+        QSignalSpy changed(&r.list, &QHorizontalListFrom::currentIndexChanged);
+        r.list.item(0)->show();
+        click(r.list.item(0));
+        QCOMPARE(reportedIndexes(changed), QList<int>{0});
+        QCOMPARE(selectedTiles(r.list), QList<int>{0});
+    }
+
     // Columns: the button and modifiers as ints, whether tile 1 is clicked beforehand, the
-    // expected index reports, the tile's tree-menu signals, and its mouse state after the click.
+    // expected index reports, the tile's tree-menu signals, its mouse state after the click, and the
+    // index the list stores then (-1 for none).
     void modifiersAndButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -132,16 +240,18 @@
         QTest::addColumn<int>("reports");
         QTest::addColumn<int>("menus");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("index");
         QTest::newRow("shift click changes nothing")
-            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false << 0 << 0 << int(QBaseItem::Hover);
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false << 0 << 0 << int(QBaseItem::Hover) << -1;
+        // Quietly: the tile is Normal again, while the stored index stays on it.
         QTest::newRow("control click deselects quietly")
-            << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << 0 << 0 << int(QBaseItem::Normal);
+            << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << 0 << 0 << int(QBaseItem::Normal) << 1;
         QTest::newRow("right click selects, then the menu")
-            << int(Qt::RightButton) << int(Qt::NoModifier) << false << 1 << 1 << int(QBaseItem::Selected);
+            << int(Qt::RightButton) << int(Qt::NoModifier) << false << 1 << 1 << int(QBaseItem::Selected) << 1;
         QTest::newRow("right click on the selected tile: menu only")
-            << int(Qt::RightButton) << int(Qt::NoModifier) << true << 0 << 1 << int(QBaseItem::Selected);
+            << int(Qt::RightButton) << int(Qt::NoModifier) << true << 0 << 1 << int(QBaseItem::Selected) << 1;
         QTest::newRow("middle button does nothing")
-            << int(Qt::MiddleButton) << int(Qt::NoModifier) << false << 0 << 0 << int(QBaseItem::Hover);
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << false << 0 << 0 << int(QBaseItem::Hover) << -1;
     }
     void modifiersAndButtons()
     {
@@ -151,6 +261,7 @@
         QFETCH(int, reports);
         QFETCH(int, menus);
         QFETCH(int, state);
+        QFETCH(int, index);
         ListRig r;
         // Tile 1 is the one under test; tile 0 is the neighbour the pointer comes from.
         QHorizontalListItem *tile = r.list.item(1);
@@ -158,6 +269,10 @@
             click(tile);
         QSignalSpy changed(&r.list, &QHorizontalListFrom::currentIndexChanged);
         QSignalSpy menu(tile, &QBaseItem::emitShowTreeMenu);
+        // The index stored at the moment the menu is asked for: the selection must have moved by then.
+        QList<int> indexAtMenu;
+        connect(tile, &QBaseItem::emitShowTreeMenu, tile,
+                [&r, &indexAtMenu]() { indexAtMenu << r.list.getCurrentIndex(); });
         // The pointer comes onto the tile from its neighbour (twice there: a move to where the pointer already
         // is reports nothing).
         rstest::moveTo(r.list.item(0), QPoint(5, 5));
@@ -170,6 +285,10 @@
         QCOMPARE(changed.count(), reports);
         QCOMPARE(menu.count(), menus);
         QCOMPARE(int(tile->getMouseState()), state);
+        QCOMPARE(r.list.getCurrentIndex(), index);
+        QCOMPARE(r.list.currentItem(), r.list.item(index));
+        QCOMPARE(selectedTiles(r.list), state == int(QBaseItem::Selected) ? QList<int>{1} : QList<int>());
+        QCOMPARE(indexAtMenu, menus > 0 ? QList<int>{1} : QList<int>());
     }
 
     void longTitleIsElided()
